The BMP reader tests check that the direct read and the toolkit's decoding agree with each other, but nothing says that either of them gives the pixels the file holds. If both returned the rows upside down or swapped blue and red, the plain-file cases would still pass. These cases also cover just 24 bits a pixel, so palette and 32-bit files go unchecked here. Check both readings against the rows actually stored in each test file, and cover uncompressed 8-bit palette and 32-bit files, with rows stored in both orders. The present cases and their comparison must stay.

The plain-file test reads each file twice, once through `ReadBmp` and once through `PictureOf(DecodeBmp(...))`, and expects `Direct` to equal `Toolkit`. That is a check of agreement, not of correctness. The test builds the file itself and therefore knows every byte in it, yet it never uses that knowledge. A mistake that both paths share, for instance in the way rows are counted from the top, leaves the two pictures equal and the test green.

The second gap is the depth. `Plain24` writes the constant 24 into the header and computes its row size from three bytes a pixel, so it cannot produce any other kind of file. `BmpFile.h` promises that `ReadBmp` takes any BMP and sends whatever is not the usual 24-bit file through `DecodeBmp`. A file of 8 or 32 bits is thus exactly where a wrong decision to read rows straight would do harm, and the case table holds none.

I want an expectation that comes from neither reader. `RowsStoredIn` takes the finished file, reads the offset, width, height and depth back from its header, and collects each row's blue, green and red bytes from the top. A negative height means that the rows are already in that order; otherwise row `Y` is found at `Height - 1 - Y`. Since the helper works from the file, the case table needs no hand-written colours.

Take the bottom-up 5 x 4 file as an example. A row has 15 bytes of pixels padded to 16, the pixels start at byte 54, and the top row is the last one stored, at byte 102. The fill formula puts 204, 241 and 22 there, so the top-left pixel must be blue 204, green 241, red 22. Under the present lines, a reader pair that both took the row at byte 54 as the top would start with blue 213 and still pass. With the stored rows as the expectation, each of the two readings fails on its own check.

For the other depths, I turn the builder into `Uncompressed` with a `Bits` parameter and keep `Plain24` as a thin call to it, so the present cases stay as they are written. The row size becomes `(Width * Bits + 31) / 32 * 4`, which for 24 bits gives the same padding to 4 bytes as before: 16 for a width of 5, 24 for a width of 7. A separate builder for each depth would repeat all the header writes for the sake of two differing values.

A palette sits between the headers and the pixels, which is just where `Gap` already leaves room, so an 8-bit file is one with a gap of 1024 bytes. At present that gap is all zeros, which would make every palette colour black and the check worthless. The fill therefore starts right after the headers instead of at `Offset`. Each byte depends on its own position alone, so the pixel bytes of the present files do not change; the file with a gap of 10 merely gets non-zero bytes in it, which makes a read from the wrong place no less noticeable. In the bottom-up 5 x 3 palette file, the top-left index is at byte 1094 and is 186, and its table entry gives blue 200, green 237, red 18. The colour count in the header stays zero, which in the BMP format means the full 256 entries for this depth.

The comparison goes by rows of pixel bytes and not by a `Bitmap24` that I build for the purpose. The equality of `Bitmap24` is defaulted and so includes the padding at the end of each row, which is no part of what the file says about its pixels. The existing comparison of `Direct` with `Toolkit` stays and still covers every byte, with `FirstDifference` to locate a failure. Keeping one `QByteArray` per row also pins the size: a 7 x 3 picture returned as 3 x 7 would have the same number of bytes, but not the same rows.

At 32 bits the fourth byte of each pixel is filled by the same formula and is not zero. `RowsStoredIn` takes three bytes of the four, and `PictureOf` is documented to leave alpha out, so the expectation holds whether the toolkit treats that byte as alpha or ignores it. Both new depths appear once bottom-up and once top-down, because the order of the rows is the easiest thing to get wrong.

I check `Direct` and `Toolkit` separately against the stored rows, although equality between them would make one check enough. When something breaks, the failure then says which reading left the file's contents, and the `SCOPED_TRACE` already in the loop names the case. I leave compressed files out, since their pixels cannot be picked from the bytes by position, and an expectation for them would need a decoder of its own.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 24-bit file of Width x Height with the given header size, rows stored top-down when
-// TopDown, and Gap bytes between the headers and the pixels.
-QByteArray Plain24(int Width, int Height, int InfoSize, bool TopDown, int Gap)
+// An uncompressed file of Width x Height at Bits a pixel with the given header size, rows
+// stored top-down when TopDown, and Gap bytes between the headers and the pixels: at 8 bits,
+// the 1024 of its colour table.
+QByteArray Uncompressed(int Bits, int Width, int Height, int InfoSize, bool TopDown, int Gap)
 {
-    const int RowSize = (Width * 3 + 3) & ~3;
+    const int RowSize = (Width * Bits + 31) / 32 * 4;
     const int Offset = 14 + InfoSize + Gap;
     QByteArray Bytes(Offset + RowSize * Height, '\0');
     char *B = Bytes.data();
@@ -24,10 +25,46 @@
     qToLittleEndian<qint32>(Width, B + 18);
     qToLittleEndian<qint32>(TopDown ? -Height : Height, B + 22);
     qToLittleEndian<quint16>(1, B + 26);
-    qToLittleEndian<quint16>(24, B + 28);
-    for (int I = Offset; I < Bytes.size(); ++I)
+    qToLittleEndian<quint16>(quint16(Bits), B + 28);
+    for (int I = 14 + InfoSize; I < Bytes.size(); ++I)
         B[I] = char(I * 37 + I / 7);
     return Bytes;
+}
+
+QByteArray Plain24(int Width, int Height, int InfoSize, bool TopDown, int Gap)
+{
+    return Uncompressed(24, Width, Height, InfoSize, TopDown, Gap);
+}
+
+// The pixels File stores, row by row from the top: blue, green, red, an index of 8 bits
+// replaced by its colour in the table after the 54 bytes of headers.
+std::vector<QByteArray> RowsStoredIn(const QByteArray &File)
+{
+    const char *B = File.constData();
+    const int Offset = int(qFromLittleEndian<quint32>(B + 10));
+    const int Width = qFromLittleEndian<qint32>(B + 18);
+    const int Height = qFromLittleEndian<qint32>(B + 22);
+    const int Bits = qFromLittleEndian<quint16>(B + 28);
+    const int Count = qAbs(Height);
+    const int RowSize = (int(File.size()) - Offset) / Count;
+    std::vector<QByteArray> Rows;
+    for (int Y = 0; Y < Count; ++Y) {
+        const char *Row = B + Offset + RowSize * (Height < 0 ? Y : Height - 1 - Y);
+        QByteArray Pixels;
+        for (int X = 0; X < Width; ++X)
+            Pixels.append(Bits == 8 ? B + 54 + 4 * quint8(Row[X]) : Row + X * Bits / 8, 3);
+        Rows.push_back(Pixels);
+    }
+    return Rows;
+}
+
+// The same of a picture, the padding of its rows left out.
+std::vector<QByteArray> RowsOf(const Bitmap24 &Picture)
+{
+    std::vector<QByteArray> Rows;
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        Rows.emplace_back(reinterpret_cast<const char *>(Picture.Row(Y)), Picture.Width() * 3);
+    return Rows;
 }
 
 Bitmap24 Read(const QByteArray &Bytes, bool ThroughToolkit)
@@ -40,7 +77,8 @@
 
 struct PlainCase { const char *Name; QByteArray File; };
 
-// The rows read straight from the file are the toolkit's decoding, byte for byte.
+// Whatever the depth, the picture read is the toolkit's decoding, byte for byte, and both
+// hold the pixels the file stores.
 TEST(BmpReader, PlainFilesReadAsTheToolkitDecodesThem)
 {
     const PlainCase Cases[] = {
@@ -50,12 +88,19 @@
         {"version 4 header", Plain24(3, 5, 108, false, 0)},
         {"version 5 header", Plain24(6, 2, 124, true, 0)},
         {"one pixel", Plain24(1, 1, 40, false, 0)},
+        {"8 bits with a palette, bottom-up", Uncompressed(8, 5, 3, 40, false, 1024)},
+        {"8 bits with a palette, top-down", Uncompressed(8, 6, 4, 40, true, 1024)},
+        {"32 bits, bottom-up", Uncompressed(32, 3, 4, 40, false, 0)},
+        {"32 bits, top-down", Uncompressed(32, 4, 3, 40, true, 0)},
     };
     for (const PlainCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         const Bitmap24 Direct = Read(C.File, false);
         const Bitmap24 Toolkit = Read(C.File, true);
         EXPECT_EQ(Direct, Toolkit) << FirstDifference(Toolkit, Direct);
+        const std::vector<QByteArray> Stored = RowsStoredIn(C.File);
+        EXPECT_EQ(RowsOf(Direct), Stored);
+        EXPECT_EQ(RowsOf(Toolkit), Stored);
     }
 }
 
